The raw socket clients in the peer session tests can send frames, but all they can tell about the session's side is whether it closed the link. Whatever the session sends back is thrown away. So the documented wire format is checked in one direction only, and a session that answered wrongly could still pass. Please cover what a raw peer receives when its request is left open, accepted or refused, how a long message is cut into frames, and that a malformed hello gets no reply. Also pin the largest incoming message size exactly.

The raw client in the socket tests writes hand-made frames, but it has almost no way to read. Its only reader is closedByPeer, which calls recv with a buffer of one byte and compares the result with zero. The socket is of type SOCK_SEQPACKET, so each call consumes a whole frame and discards everything after its first byte. Even that byte is not returned to the test. The method answers one question, whether the link has ended, and destroys the evidence for any other.

An accepted hello shows the loss. The session answers with a frame that starts with 'A' and continues with a binary property list. With the present method, recv returns 1, closedByPeer returns false, and the property list is gone. If the answer carried the wrong peer id or no display name at all, the raw client would report the same false. After my change the same frame sits complete in the client, and a test can parse it.

The air documents its wire format: 'H' and 'A' frames carry sessionID, peerID and displayName, while 'C' and 'D' frames carry the chunks of a message. Tests with a real session at both ends cannot pin that down, because two ends that share a mistake still understand each other. Only a client that reads the raw frames can notice the format drifting, so the raw client is the right place to extend.

I therefore split the reader in two. A receive method takes every waiting frame without blocking, stores each one in a vector called received, and records in a flag when recv returns 0. closedByPeer keeps its name and its meaning, but becomes a call to receive followed by returning the flag. Its callers keep working as they are, and the frames that arrived before the close stay available for inspection afterwards.

The buffer in receive is one byte larger than SocketAir::kMaxFrameSize. With a buffer of exactly that size, recv would silently cut an oversized frame down to a legal length, and a check on the frame size could never fail. With the extra byte, such a frame shows up as kMaxFrameSize + 1 bytes. A result of -1 only ends the loop, because it normally means that nothing is waiting, and a real close shows up as 0 on this call or a later one.

Several tests need a raw peer that is already connected, and the streaming test spells that sequence out twice: open the socket, send a hello, wait for the connected event. I move it into a fixture method, joinRaw. The method also waits until the session's answer has arrived, so a test can clear received and know that whatever follows belongs to its messages. It needs RawClient only as a return type in the class, so a forward declaration is enough there, and the definition comes after the hello function.

joinRaw returns a value, and the fatal ASSERT macros cannot be used in such a function, so its wait uses EXPECT_TRUE. A peer that never connects still fails the test, with the peer's name in the message. The path of the socket file is also written out in three places, so I build it in one helper, socketPath, from the session's own id and peer id. For session "s" this gives the same path as the present expressions.

The first new test covers the handshake. The recorder leaves requests unanswered, and two clients send their hellos as peers 1 and 2. After both requests are recorded and a further 0.3 seconds pass, neither client may have received a frame or been closed. This pins down that the answer follows the decision of the session's owner and is not sent as soon as the hello is read. I use the same short wait that the test about stopping uses to show that nothing happens.

Then the test accepts peer 1 and denies peer 2. The denied client must see the link close with no frame before it, which is the documented form of a refusal. The accepted client must hold exactly one frame, starting with 'A', whose property list names session "s", B's own peer id and "Bob". I do not compare the complete event list for the denied peer, because the wire description does not say whether a refusal produces any further event. I only require that it is never reported as connected.

The second new test covers outgoing messages. B sends "first", then a message of three full chunks plus 17 bytes, then an empty message. With chunks of 61440 bytes, the long one has 184337 bytes and so needs at least four frames. The test collects frames until it has seen three that start with 'D', checks that each is within the frame limit and starts with 'C' or 'D', and rebuilds the messages. I deliberately assert no exact number of frames, since the format leaves the sender free to use smaller chunks.

The third new test covers the size limit on incoming messages, which a session enforces for itself when the other end does not. The limit is 16777216 bytes. Cut into full chunks, that is 273 frames holding 16773120 bytes and a last frame with 4096 more. This message must arrive whole. The same stream with one byte more ends in a frame of 4097 message bytes, and that link must be closed with nothing delivered. Testing both sides of the limit catches a comparison that is off by one in either direction.

This stream has to use sends that do not wait. The session is served by the same thread, so a blocking send into a full socket would never return. The condition given to runUntil tries one frame per call and returns true at once when nothing is left to send, which makes it safe to call again once it has returned true. When a send fails, it asks closedByPeer, so a link dropped too early ends the loop promptly, and the check on the remaining count then fails.

The table of hostile frames gains a check too. After the session closes the link, every case that sends a single frame must have received nothing, since none of those frames is a valid hello. The case with two hellos is left out of that check on purpose. Its first hello is good, and whether the acceptance gets out before the second hello is read depends on timing, so either outcome is legitimate there.

The existing checks all stay. In the streaming test only the way its peers join changes, and the file-existence check after stopping looks at the same path as before. The main risk is that a new expectation asks for more than the session promises, so I tie each one to the documented wire format or to the public limits. The session's implementation probably compares sizes exactly as that documentation says, and the test at the size limit is where a difference would show.

@@ -321,6 +321,8 @@
     EXPECT_TRUE(pair.a->connectedPeers().empty());
 }
 
+struct RawClient;
+
 // The socket air, with both sessions in this process: real sockets in a temporary folder, served
 // by the main run loop.
 class SocketAirTest : public ::testing::Test {
@@ -352,6 +354,16 @@
         pair.b->connectToPeer(pair.a->peerID());
         ASSERT_TRUE(waitFor([&] { return pair.ra.saw("connected B") && pair.rb.saw("connected A"); }));
     }
+
+    // Each available session listens on a socket file named by its peer id, in the folder of its
+    // session id.
+    std::string socketPath(const dev::PeerSession& session) const
+    {
+        return (folder / (session.sessionID() + "/" + session.peerID() + ".sock")).string();
+    }
+
+    // Connects a raw client to B as the given peer, and returns it once B's answer has come.
+    std::unique_ptr<RawClient> joinRaw(const std::string& peer);
 
     // Declared first and so destroyed last, after the sessions and the air whose sockets lie in
     // it.
@@ -399,9 +411,8 @@
     environment.runUntil([] { return false; }, 0.3);
     // Another "available A" during the 0.3 seconds above would make this list longer.
     EXPECT_EQ(pair.rb.events, std::vector<std::string>({ "disconnected A" }));
-    // Each available session has a socket file named by its peer id in the folder of its session
-    // id. Stopping takes A's away.
-    EXPECT_FALSE(std::filesystem::exists(folder / ("s/" + pair.a->peerID() + ".sock")));
+    // Stopping takes A's socket file away.
+    EXPECT_FALSE(std::filesystem::exists(socketPath(*pair.a)));
 }
 
 // The wait for a peer's answer is real time: the clock set on does not end it at once, the clock
@@ -432,6 +443,9 @@
 // A client of our own on the wire, speaking raw frames.
 struct RawClient {
     int fd { -1 };
+    // The frames the session sent, whole and in order, as far as receive() has taken them.
+    std::vector<std::string> received;
+    bool closed { false };
     explicit RawClient(const std::string& path)
     {
         // This socket type keeps message boundaries, so one send is one frame on the other side.
@@ -448,14 +462,22 @@
     // MSG_NOSIGNAL makes a send on a closed link fail with an error instead of ending the test
     // process with SIGPIPE.
     void send(const std::string& frame) { EXPECT_GE(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), 0); }
-    // True when the other side closed the link.
+    // Takes the frames that are waiting, without waiting for more, and notes the end of the link.
+    void receive()
+    {
+        // One byte more than a frame may have, so that a frame too long is not cut to a legal size.
+        std::string frame(dev::SocketAir::kMaxFrameSize + 1, '\0');
+        ssize_t length;
+        while ((length = ::recv(fd, frame.data(), frame.size(), MSG_DONTWAIT)) > 0)
+            received.push_back(frame.substr(0, size_t(length)));
+        // Zero means the link has ended, and -1 with nothing waiting means it is still open.
+        closed = closed || length == 0;
+    }
+    // True when the other side closed the link. What it sent before stays in `received`.
     bool closedByPeer()
     {
-        // Zero means the link has ended, and -1 with nothing waiting means it is still open. Each
-        // call takes one waiting frame and drops all but its first byte, so repeated calls work
-        // through what the session sent before closing.
-        char byte;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+        receive();
+        return closed;
     }
 };
 
@@ -472,10 +494,91 @@
               ->toString();
 }
 
+std::unique_ptr<RawClient> SocketAirTest::joinRaw(const std::string& peer)
+{
+    auto client = std::make_unique<RawClient>(socketPath(*pair.b));
+    client->send(hello("s", peer));
+    EXPECT_TRUE(waitFor([&] {
+        client->receive();
+        return pair.rb.saw("connected " + peer) && !client->received.empty();
+    })) << peer;
+    return client;
+}
+
+// A hello gets its answer when the session's owner gives one: the session's own hello for a yes,
+// the end of the link for a no.
+TEST_F(SocketAirTest, AHelloIsAnsweredOnTheWireOnlyOnceTheRequestIs)
+{
+    pair.rb.attach(*pair.b, PeerRecorder::Answer::Leave);
+    pair.b->setAvailable(true);
+    RawClient accepted(socketPath(*pair.b));
+    RawClient denied(socketPath(*pair.b));
+    accepted.send(hello("s", "1"));
+    denied.send(hello("s", "2"));
+    ASSERT_TRUE(waitFor([&] { return pair.rb.saw("request 1") && pair.rb.saw("request 2"); }));
+    environment.runUntil([] { return false; }, 0.3);
+    for (auto* client : { &accepted, &denied }) {
+        EXPECT_FALSE(client->closedByPeer());
+        EXPECT_TRUE(client->received.empty());
+    }
+
+    ASSERT_FALSE(pair.b->acceptConnectionFromPeer("1").isError());
+    pair.b->denyConnectionFromPeer("2");
+    ASSERT_TRUE(waitFor([&] { return denied.closedByPeer(); }));
+    EXPECT_TRUE(denied.received.empty());
+    ASSERT_TRUE(waitFor([&] {
+        accepted.receive();
+        return pair.rb.saw("connected 1") && !accepted.received.empty();
+    }));
+    EXPECT_FALSE(pair.rb.saw("connected 2"));
+    EXPECT_FALSE(accepted.closedByPeer());
+    ASSERT_EQ(accepted.received.size(), 1u);
+    auto& frame = accepted.received[0];
+    EXPECT_EQ(frame[0], 'A');
+    auto list = ns::PropertyListSerialization::propertyListWithData(ns::Data::fromString(frame.substr(1)));
+    ASSERT_FALSE(list.isError());
+    auto& answer = list.value();
+    EXPECT_EQ(answer["sessionID"].string(), "s");
+    EXPECT_EQ(answer["peerID"].string(), pair.b->peerID());
+    EXPECT_EQ(answer["displayName"].string(), "Bob");
+}
+
+TEST_F(SocketAirTest, MessagesGoOutInChunksThatEachFitAFrame)
+{
+    pair.b->setAvailable(true);
+    auto client = joinRaw("1");
+    // Drops the answer to the hello, so that only the messages' frames are left to look at.
+    client->received.clear();
+    std::string big(3 * dev::SocketAir::kMaxChunkSize + 17, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char(i * 131 % 251);
+    const std::vector<std::string> messages { "first", big, "" };
+    for (auto& message : messages)
+        ASSERT_FALSE(pair.b->sendData(ns::Data::fromString(message), { "1" }).isError());
+    auto isLast = [](const std::string& frame) { return frame[0] == 'D'; };
+    ASSERT_TRUE(waitFor([&] {
+        client->receive();
+        return std::count_if(client->received.begin(), client->received.end(), isLast) == 3;
+    }));
+    std::vector<std::string> arrived;
+    std::string message;
+    for (auto& frame : client->received) {
+        EXPECT_LE(frame.size(), dev::SocketAir::kMaxFrameSize);
+        EXPECT_TRUE(frame[0] == 'C' || isLast(frame)) << frame[0];
+        message += frame.substr(1);
+        if (isLast(frame)) {
+            arrived.push_back(message);
+            message.clear();
+        }
+    }
+    // Compared outside the macro so that a failure does not print the long message.
+    EXPECT_TRUE(arrived == messages);
+}
+
 TEST_F(SocketAirTest, HostileFramesDropTheLinkWithoutAConnection)
 {
     pair.b->setAvailable(true);
-    auto path = (folder / ("s/" + pair.b->peerID() + ".sock")).string();
+    auto path = socketPath(*pair.b);
     struct Case {
         const char* name;
         std::vector<std::string> frames;
@@ -496,6 +599,9 @@
         for (auto& frame : c.frames)
             client.send(frame);
         ASSERT_TRUE(waitFor([&] { return client.closedByPeer(); }));
+        // The good hello of the two-frame case may have been accepted before the second one came.
+        if (c.frames.size() == 1)
+            EXPECT_TRUE(client.received.empty()) << "a bad frame gets no answer";
     }
     // Only the well-formed hello asked to connect.
     EXPECT_EQ(std::count_if(pair.rb.events.begin(), pair.rb.events.end(),
@@ -505,13 +611,49 @@
     EXPECT_TRUE(pair.b->isAvailable());
 }
 
+// The receiving session keeps to the size limit by itself, whatever the sender thinks of it.
+TEST_F(SocketAirTest, AMessageOfTheLargestSizeArrivesAndOneByteMoreDropsTheLink)
+{
+    constexpr size_t kLargest = dev::PeerSession::kMaxMessageSize;
+    pair.b->setAvailable(true);
+    auto fits = joinRaw("1");
+    auto over = joinRaw("2");
+    // Sends one message of `size` bytes, a frame a turn and without waiting for room, since this
+    // thread also serves the receiver. Returns how many bytes did not go out.
+    auto stream = [&](RawClient& client, size_t size) {
+        size_t left = size;
+        environment.runUntil(
+            [&] {
+                if (left == 0)
+                    return true;
+                size_t length = std::min<size_t>(left, dev::SocketAir::kMaxChunkSize);
+                std::string frame = (length == left ? "D" : "C") + std::string(length, 'x');
+                if (::send(client.fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+                    return client.closedByPeer();
+                left -= length;
+                return left == 0;
+            },
+            300);
+        return left;
+    };
+    ASSERT_EQ(stream(*fits, kLargest), 0u);
+    ASSERT_TRUE(waitFor([&] { return pair.rb.messages.size() == 1; }));
+    EXPECT_EQ(pair.rb.messages[0].second.size(), kLargest);
+
+    // Only the last frame takes this message past the limit, so all of it still goes out.
+    ASSERT_EQ(stream(*over, kLargest + 1), 0u);
+    ASSERT_TRUE(waitFor([&] { return over->closedByPeer() && pair.b->connectedPeers().size() == 1; }));
+    EXPECT_EQ(pair.b->connectedPeers(), std::vector<std::string>({ "1" }));
+    EXPECT_EQ(pair.rb.messages.size(), 1u);
+    EXPECT_FALSE(fits->closedByPeer());
+}
+
 // Many peers streaming long messages at once: the messages still coming in hold no more than the
 // session's one bound together. Links whose chunks find no room are dropped; the others' messages
 // arrive whole, and the room they took comes back.
 TEST_F(SocketAirTest, MessagesComingInOnEveryLinkTogetherStayWithinOneBound)
 {
     pair.b->setAvailable(true);
-    auto path = (folder / ("s/" + pair.b->peerID() + ".sock")).string();
     constexpr size_t kPeers = 10;
     constexpr size_t kMessage = 12 * 1024 * 1024;
     // Ten messages of 12 MiB make 120 MiB. Were that within the bound, no link would have to be
@@ -527,12 +669,10 @@
     };
     std::vector<Streamer> streamers;
     for (size_t i = 0; i < kPeers; ++i) {
-        Streamer streamer { std::make_unique<RawClient>(path), std::to_string(i + 1) };
-        streamer.client->send(hello("s", streamer.peer));
         // Each peer is connected before the next one starts, so every link is open when the
         // streaming begins.
-        ASSERT_TRUE(waitFor([&] { return pair.rb.saw("connected " + streamer.peer); }));
-        streamers.push_back(std::move(streamer));
+        auto peer = std::to_string(i + 1);
+        streamers.push_back(Streamer { joinRaw(peer), peer });
     }
     // A 'C' frame carries a piece with more to follow, and a 'D' frame carries the last piece.
     const std::string chunk = "C" + std::string(dev::SocketAir::kMaxChunkSize, 'x');
@@ -582,9 +722,7 @@
         EXPECT_EQ(received.second.size(), from->sent + 3) << received.first;
     }
     // With those messages in, there is room again: a new peer's message of the largest size comes.
-    Streamer late { std::make_unique<RawClient>(path), "99" };
-    late.client->send(hello("s", late.peer));
-    ASSERT_TRUE(waitFor([&] { return pair.rb.saw("connected 99"); }));
+    Streamer late { joinRaw("99"), "99" };
     // The streaming lambda refers to this vector, so replacing its contents lets it drive the late
     // peer. Clearing it also closes the earlier clients.
     streamers.clear();
